Running gpio_sysfs_init again on pins that are already exported disturbs outputs that are in use. It writes "out" to direction each time, and the kernel answers that by driving the pin low, so a relay or RS485 control line that was high drops. Init should leave direction and active_low alone on an already exported pin where they already hold the wanted setting, so that a running output keeps its level. A setting that differs or cannot be read must still be written, and newly exported pins must be set up as today. A setting left alone can no longer produce a write error message.

The problem sits in configure and in the loop of gpio_sysfs_init that calls it. For each row whose pin is exported, configure writes "in" or "out" to direction and "0" to active_low, whatever those files already contain. The comment in the loop says so directly: an already exported pin skips the export write but is still reconfigured.

For an input this is harmless, since writing "in" to a pin that is already an input changes nothing that matters. For an output it is not. The kernel's sysfs GPIO interface treats a write of "out" to direction as a request to make the pin an output with an initial level of low. It does so even when the pin is an output already. A second init is therefore a way of switching every output in the table off.

The situation is an ordinary one. The header promises that pins stay exported after gpio_sysfs_deinit, so the next program that calls gpio_sysfs_init meets pins that are all exported and possibly in use. The board table holds RELAY_CTR, RS485_RE and RS485_DE after the sense inputs, and rs485_serial.cpp drives both RS485 lines through gpio_sysfs_set_value. These are lines whose level carries meaning, and an init should not change that level as a side effect of confirming a direction.

Take GPIO_RELAY_CTR, which is 103, exported as an output and set to 1, so its direction file reads "out" followed by a newline. Under the present lines init finds the pin exported, calls configure, writes "out", and the level falls to 0. Under the new lines init records that the pin was exported before the loop reached it. configure then reads direction, strips the newline, finds "out" equal to the wanted "out" and writes nothing, so the level stays 1. active_low reads "0" and is left alone in the same way.

Now take GPIO_RS485_RE, which is 108, exported earlier by something that left it as an input with active_low at "1". The present lines write "out" and "0". The new lines read "in" and "1", see that both differ from the wanted texts, and write "out" and "0" as well. The pin ends up configured exactly as it does today, and it starts low, which is the only sensible start for a pin that was not an output before.

The second example is why I do not simply skip configure for exported pins. That would be shorter, but it would trust whatever state another program left behind, and a pin with the wrong direction would stay wrong. Comparing each attribute separately keeps the guarantee that init brings the pin to the table's settings, and it drops only the writes that have nothing to achieve.

Another way would be to read the present level and write "high" or "low" to direction, which the kernel accepts as an output with that starting level. I decide against it. It needs the value file as well, it leaves a gap between reading the level and writing it back, and it puts a text into direction that this code does not use today. Not writing at all is the safer way to leave a level alone.

Newly exported pins need a decision of their own. The kernel may report such a pin as an output already if the boot loader set it up that way. I keep the unconditional writes there, so a first init still starts its outputs from the low level they start from now. Only a pin that was exported before the loop reached it gets the comparison. This needs the result of is_exported kept in a variable, because the pin is exported in either case by the time configure runs.

A read that fails must never count as a match. If the path does not fit, the file cannot be opened, or the read returns an error or no bytes, attr_is answers false and the write goes ahead. gpio_sysfs_write_attr then meets the same obstacle it meets today and probably prints the same message. The difference is in the other direction: an attribute that is readable and already correct but not writable used to produce an error message, and now it is never opened for writing. That is right, because nothing is wrong with such a pin.

Reading an attribute repeats what gpio_sysfs_get_value already does with its descriptor: one bounded read, a close, and a check for n <= 0. I move that into read_text and let both use it. The limit of 10 bytes stays, and it is ample for "out" and a newline. The constant's name and comment speak only of the value file, so they change with its wider use. The buffer is no longer filled with zeros beforehand, so read_text sets the terminator itself at index n, which is at most 10 and fits in the 11 bytes.

For gpio_sysfs_get_value the outcome is the same. The file is read once with the same limit, the descriptor is closed on both paths, and an empty or failed read prints "gpio_sysfs_get_value error" and returns -1. The newline stays in the text there, because strtol stops at it. Only attr_is cuts at the newline, since it compares whole strings, and an exact comparison keeps a longer text that merely begins with "out" from passing as a match.

The cost is small. For a pin that is already right, each attribute is opened and read where it was opened and written before. For an attribute that needs a change, there is one extra open and read. The board table has 19 rows with two attributes each, so this adds at most 38 short reads to an init. The return value is not affected: the loop still continues over every row, and init still ends with 0 after it.

A test needs some care, because a directory of plain files under BOARD_ROOT does not imitate the kernel's reaction to "out". Writing "out" over a file that already holds "out" and a newline probably leaves the same bytes, so comparing contents proves nothing. A test can set an old modification time on the direction and active_low files of pin 103, run init, and check that both times are unchanged. That check would fail under the present lines.

The opposite cases deserve checks as well. Pin 108 with "in" and "1" should hold "out" and "0" after init, and an empty direction file should be written. A pin whose attribute files are missing should still leave init returning 0. The drop in level itself can only be confirmed on a board, by setting the relay line to 1, running init again and reading the line with a meter, because gpio_sysfs_get_value refuses output pins.

@@ -1,8 +1,10 @@
 /*
  * Keeps a private heap copy of a GPIO descriptor table and drives each listed pin through its
  * sysfs files, with every path resolved through board_path_buf. gpio_sysfs_init must run first: it
- * replaces the copy, exports the pins that are missing and writes direction and active_low for
- * each pin. Set and get then open the pin's value file on each call and refuse pins that are
+ * replaces the copy, exports the pins that are missing and brings direction and active_low of
+ * each pin to the table's settings. On a pin that was exported before, a setting that is already
+ * right is not written again, so an output in use keeps its level. Set and get then open the
+ * pin's value file on each call and refuse pins that are
  * absent from the copy or have the wrong direction. A separate linked list holds registered
  * callbacks until gpio_sysfs_deinit frees it along with the table.
  */
@@ -48,8 +50,9 @@
 namespace {
 
 constexpr char kExport[] = "/sys/class/gpio/export";
-// The value file holds a short decimal number; more is not looked at.
-constexpr size_t kValueReadMax = 10;
+// The attribute files read here hold a short word or decimal number ("out", "0"); more is not
+// looked at.
+constexpr size_t kAttrReadMax = 10;
 
 // One registered callback with its two arguments; here nodes are only stored and later freed by
 // gpio_sysfs_deinit.
@@ -119,11 +122,48 @@
   g_app_gpio_count = 0;
 }
 
-// Both writes are attempted even if the first fails; failures are only printed, and init still
-// treats the pin as done.
-void configure(const dsub_gpio_desc& row) {
-  gpio_sysfs_write_attr(row.gpio, "direction", row.dir == GPIO_DIR_IN ? "in" : "out");
-  gpio_sysfs_write_attr(row.gpio, "active_low", "0");
+// Reads the start of an attribute file, at most kAttrReadMax bytes, and closes fd in every case.
+// The text is always terminated and keeps its newline. False on a read error or an empty file.
+bool read_text(int fd, char (&text)[kAttrReadMax + 1]) {
+  const ssize_t n = read(fd, text, kAttrReadMax);
+  close(fd);
+  if (n <= 0) {
+    text[0] = '\0';
+    return false;
+  }
+  text[n] = '\0';
+  return true;
+}
+
+// True when the attribute file of the pin already holds `text`, with or without a newline after
+// it. A file that cannot be opened or read counts as different, so the caller writes it and
+// reports the failure.
+bool attr_is(int gpio, const char* attribute, const char* text) {
+  sysfs_path path;
+  if (!make_path(&path, "/sys/class/gpio/gpio%d/%s", gpio, attribute)) return false;
+  const int fd = open(path.host, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char current[kAttrReadMax + 1];
+  if (!read_text(fd, current)) return false;
+  current[strcspn(current, "\n")] = '\0';
+  return strcmp(current, text) == 0;
+}
+
+// Brings one attribute of the pin to `text`. With `keep_matching` the write is left out when the
+// file holds that text already.
+void apply_attr(int gpio, const char* attribute, const char* text, bool keep_matching) {
+  if (keep_matching && attr_is(gpio, attribute, text)) return;
+  gpio_sysfs_write_attr(gpio, attribute, text);
+}
+
+// The kernel drives a pin low on every write of "out" to direction, even if the pin is an output
+// already. A pin that was exported before init may be in use, so its matching settings are left
+// alone; a newly exported pin gets both writes and a known start.
+// Both attributes are handled even if the first write fails; failures are only printed, and init
+// still treats the pin as done.
+void configure(const dsub_gpio_desc& row, bool was_exported) {
+  apply_attr(row.gpio, "direction", row.dir == GPIO_DIR_IN ? "in" : "out", was_exported);
+  apply_attr(row.gpio, "active_low", "0", was_exported);
 }
 
 // Opens the value file of a table pin that `op` may use (not of direction
@@ -182,8 +222,10 @@
   }
   for (int i = 0; i < count; ++i) {
     const dsub_gpio_desc& row = g_app_gpio[i];
-    // An already exported pin skips the export write but is still reconfigured.
-    if (!is_exported(row.gpio)) {
+    // An already exported pin skips the export write, and configure then writes only the settings
+    // that differ. Asked before the export, because afterwards the pin is exported either way.
+    const bool was_exported = is_exported(row.gpio);
+    if (!was_exported) {
       // The kernel takes each write as one number: one write(2) per pin.
       char number[16];
       const int len = snprintf(number, sizeof number, "%d", row.gpio);
@@ -196,7 +238,7 @@
       }
       printf("export gpio%d success\n", row.gpio);
     }
-    configure(row);
+    configure(row, was_exported);
   }
   close(export_fd);
   return 0;
@@ -251,12 +293,9 @@
   if (out == nullptr) return -1;
   const int fd = open_pin(gpio, O_RDONLY, GPIO_DIR_OUT, "gpio_sysfs_get_value");
   if (fd < 0) return -1;
-  char text[kValueReadMax + 1] = {0};  // room for the terminator
-  // Reads at most 10 bytes. The zero-filled buffer keeps the text terminated, and a trailing
-  // newline stops strtol.
-  const ssize_t n = read(fd, text, kValueReadMax);
-  close(fd);
-  if (n <= 0) {
+  char text[kAttrReadMax + 1];  // room for the terminator
+  // read_text terminates the text and closes fd; a trailing newline stops strtol.
+  if (!read_text(fd, text)) {
     printf("gpio_sysfs_get_value error\n");
     return -1;
   }
